In the Graph class's policy methods, `add_policy` and `evaluate_policy` each spell out the same sequence by hand: read the policy JSON, pass a read failure on unchanged, make one engine call, and put that call's error under the method's prefix. The prefix wrapping itself is written out three times. A later change to error reporting could easily miss a copy, or prefix a read failure twice.

Please restructure this so the shared sequence and the wrapping are each written once, and each method states only what is its own. Python callers must see the same results and the same error messages as today.

`graph_add_policy` and `graph_evaluate_policy` do the same work around a different engine call. Each calls `read_policy`, returns early if that fails, makes one call that can fail, and turns the engine's error into a `Failure::value` with a prefix. Only the engine call, the prefix and the type of a successful result differ. The expression that does the wrapping, `mq::unexpected(Failure::value(prefixed(...)))`, also appears a third time in `read_policy`, with `InvalidPolicyJson`.

The copies carry a rule that is easy to break. A read failure already has its prefix when it leaves `read_policy`, so the caller must forward it untouched, while an engine error has no prefix yet and must get one. Today a comment in `graph_add_policy` explains this, but the same early return in `graph_evaluate_policy` has no such explanation. Someone who edits only the second function could wrap the read failure again, and the two methods would then report the same bad JSON differently.

I split the shared code into two templates. `engine_failure` takes a prefix and any engine error with a `message()` and builds the failure. It has to be a template because a policy error and the error of `Graph::add_policy` are probably different types. `with_policy` reads the policy, forwards a read failure, hands the policy to a callable, and uses `engine_failure` on the callable's error. The comment about not wrapping twice moves there, next to the only early return it concerns.

A smaller step would be to introduce `engine_failure` alone and leave both method bodies as they are. That removes the repeated wrapping but keeps two copies of the read and early return, which is where the forwarding rule lives. Folding the engine call into `read_policy` is no better, because that function has a clear job and its own prefix. Keeping it and building `with_policy` on top leaves the two kinds of failure visibly separate.

The success type is an explicit template argument, `with_policy<void>` or `with_policy<mq::PolicyEvaluation>`. I could deduce it from the callable's return type, but then the helper would depend on a member type of whatever status class the graph returns. Naming it keeps the requirements on the outcome to what the present code already uses: a test for success, `error().message()`, and dereferencing when there is a value. An `if constexpr` on `std::is_void_v<T>` picks between returning an empty success and moving the value out.

Ownership needs some care. `with_policy` passes the local policy as an rvalue. The lambda for adding takes `mq::Policy&&` and moves it into `graph.add_policy`, so there is still one move into the engine's by-value parameter and no copy. The lambda for evaluating takes `const mq::Policy&`, so nothing is moved out, and the policy lives in `with_policy` until the outcome has been returned. Both lambdas capture the graph by reference and run before the method returns, so neither can outlive it. The evaluating method keeps its `const mq::Graph&` parameter, so its borrow of the Python object stays shared.

Take the input `{`, which is not complete JSON. Call the reader's message M. Today both methods get a failure reading "Invalid Policy JSON: " followed by M from `read_policy` and forward it. With the helper, `read_policy` builds that same text through `engine_failure`, and `with_policy` forwards it before the callable runs. The prefix appears once, and in the adding case `graph.add_policy` is never reached.

Now take a policy that reads correctly but whose whole expression is an aggregation, which the evaluator refuses because it needs a truth value. Today `evaluate_policy` puts that error's message after the `PolicyEvaluation` prefix. Under `with_policy` the callable returns the same error, `prefix` holds `PolicyEvaluation`, and the text is identical. If the graph refuses a policy in `add_policy`, the message likewise still follows the `AddPolicy` prefix. A successful add still gives an empty result, which the binding turns into `None`.

Tests should pin behaviour from Python, since the helpers are internal. The useful checks are that malformed JSON gives the same message through both methods with the prefix exactly once, that a refused add and a failed evaluation each carry their own prefix, and that evaluating a policy does not add it to the graph. I include `<type_traits>` and `<utility>` directly because the new templates use them, although `python/entries.h` already brings them in.

@@ -7,6 +7,9 @@
 #include "evaluation/evaluate_policy.h"
 #include "policy/policy.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace mq::py {
 namespace {
 
@@ -15,33 +18,47 @@
 // InvalidPolicyJson prefix. add_policy changes the graph only after parsing succeeds, and reports
 // a rejected add under AddPolicy. evaluate_policy runs the parsed policy against a const graph and
 // reports engine errors under PolicyEvaluation. The last two methods set and read the graph's flag
-// for two- or three-valued logic.
+// for two- or three-valued logic. with_policy holds the steps that the first two methods share.
+
+// An engine error as the failure Python sees: its message under the prefix of the step that failed.
+template <class Error>
+auto engine_failure(ErrorPrefix prefix, const Error& error) {
+  return mq::unexpected(Failure::value(prefixed(prefix, error.message())));
+}
+
 Result<mq::Policy> read_policy(std::string_view policy_json) {
   auto policy = mq::Policy::from_json(policy_json);
-  if (!policy)
-    return mq::unexpected(Failure::value(prefixed(ErrorPrefix::InvalidPolicyJson, policy.error().message())));
+  if (!policy) return engine_failure(ErrorPrefix::InvalidPolicyJson, policy.error());
   return std::move(*policy);
 }
 
-Result<void> graph_add_policy(mq::Graph& graph, std::string_view policy_json) {
+// Reads the policy and hands it to `call`, the method's one engine call, whose error is reported
+// under `prefix`. T is what that call gives on success, void when it gives nothing.
+template <class T, class Call>
+Result<T> with_policy(std::string_view policy_json, ErrorPrefix prefix, Call&& call) {
   auto policy = read_policy(policy_json);
   // The read failure already carries its prefix, so it is passed on unchanged rather than wrapped
   // a second time.
   if (!policy) return mq::unexpected(std::move(policy).error());
-  auto added = graph.add_policy(std::move(*policy));
-  // If the graph refuses the policy, the engine's message is wrapped under the AddPolicy prefix.
-  if (!added) return mq::unexpected(Failure::value(prefixed(ErrorPrefix::AddPolicy, added.error().message())));
-  return {};
+  auto outcome = std::forward<Call>(call)(std::move(*policy));
+  if (!outcome) return engine_failure(prefix, outcome.error());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*outcome);
+  }
+}
+
+Result<void> graph_add_policy(mq::Graph& graph, std::string_view policy_json) {
+  return with_policy<void>(policy_json, ErrorPrefix::AddPolicy,
+                           [&](mq::Policy&& policy) { return graph.add_policy(std::move(policy)); });
 }
 
 // The policy is read and evaluated, never added; the graph is only read.
 Result<mq::PolicyEvaluation> graph_evaluate_policy(const mq::Graph& graph, std::string_view policy_json) {
-  auto policy = read_policy(policy_json);
-  if (!policy) return mq::unexpected(std::move(policy).error());
-  auto outcome = mq::evaluate_policy(*policy, graph);
-  if (!outcome)
-    return mq::unexpected(Failure::value(prefixed(ErrorPrefix::PolicyEvaluation, outcome.error().message())));
-  return std::move(*outcome);
+  return with_policy<mq::PolicyEvaluation>(
+      policy_json, ErrorPrefix::PolicyEvaluation,
+      [&](const mq::Policy& policy) { return mq::evaluate_policy(policy, graph); });
 }
 
 void graph_set_evaluation_mode(mq::Graph& graph, bool use_three_valued_logic) {
